A gap piece in a parking course ignores its heading. Its two walls always run straight across the course at the piece's z, so a gap given a heading of 45 or 90 degrees is silently built as if the heading were 0. Course authors therefore cannot place a slanted or lengthwise wall with a vehicle-sized opening. A gap should follow its heading, with 0 across the start's view and 90 along it. Its walls should meet the fence on both sides, and the opening should keep its width. Gaps with heading 0 must stay where they are.

The gap case works out `open`, half the opening in course metres, and then makes two `numbered_wall` calls. All four points of those calls use `p.z`, and the outer two are fixed at `-b.half_width` and `b.half_width`. Nothing in them reads `p.heading`, and the comment above them says so. A course row can carry a heading for a gap, and it is dropped without any sign.

The `piece` struct documents heading as 0 running across the start's view and 90 along it, and it does not exempt gaps. The `gap` shorthand always passes 0, so courses written with it never run into the problem. An author who writes the `piece` directly with another heading gets a straight wall in the wrong place. It is better to honour the field than to leave one kind of piece that quietly discards it.

Rotating the two existing walls about the opening is not enough, because their length comes from `half_width`. Turned by 90 degrees, a wall would have to span from `-b.behind` to `b.ahead`, which is a different distance and usually not symmetric about the opening. If the length stayed the same, the wall would either stop short, leaving a way round the gap, or run out through the fence. The ends therefore have to come from where the turned line actually meets the fence.

For that I add `reach_to_fence`, which takes a point in the course and a unit direction and returns the distance to the fence rectangle. Each axis gives one candidate: the side that the direction faces, minus the point's coordinate, divided by the direction's component. The smaller candidate is the fence side met first. The gap case calls it twice, once with the direction of the line and once with its negation, so the two walls can have different lengths.

The direction comes from `right_of(p.heading)`. Course x runs to the marker's right and z runs ahead of it, so `right_of` works on course coordinates exactly as it does on world ones. A small `frame::on_line` steps along that line and passes the result to `at`, which applies the level's own turn and scale. I keep the arithmetic in course metres because the fence and `open` are both already in that unit, so `open` needs no change.

Take a fence with `half_width` 16, `ahead` 40 and `behind` 12, a vehicle 2 m wide, scale 1, and a gap at x 0, z 10 with 1 m of room and heading 90. `open` is 1.5. The present lines put walls at z 10 from x -16 to -1.5 and from 1.5 to 16, as they would for heading 0. With the new lines the direction is (0, 0, -1) and the reaches are 30 ahead and 22 behind. The walls then stand at x 0, from z 40 to 11.5 and from z 8.5 to -12.

With heading 45 and the same numbers, the sides of the fence are met first in both directions, about 22.6 m from the opening's centre. The walls end at about (-16, 26) and (16, -6), and each is about 21.1 m long. The opening is still 3 m, measured along the wall, which is the width a vehicle has when it drives through square to the line.

For heading 0 the direction has x 1 and no z component, so only the `half_width` candidates count. The inner ends are still `p.x - open` and `p.x + open`, and the outer ends come back to the two sides. The outer ones are now computed as an offset from `p.x`, so they could differ from `half_width` in the last float digit, which does not matter at this scale. The calls also keep their order, left end first, so the numbering of the walls should not move.

At heading 90 the cosine is a tiny number instead of zero, because the angle is converted to radians in float. A component that small says nothing useful about a fence side, so anything up to 1e-6 counts as parallel and is skipped. A unit direction always has one larger component, so the result is finite. The opening's centre has to lie inside the fence for a turned gap to make sense, and I state that at the helper. Keeping the whole opening clear of the fence remains the course author's responsibility, as it is today.

A test should build a map whose course holds a gap with heading 90 and compare the centres and lengths of its two walls with the numbers above. It should do the same at 45 degrees, where both walls must end on the fence line. A heading 0 gap should be pinned to its present positions with an ordinary float tolerance. One turned case on a level with a quarter turn and a scale other than 1 would confirm that the course direction and the level's frame combine correctly, and that the opening keeps its real width.

@@ -5,10 +5,14 @@
  * level_builder, which turns course coordinates into world objects under that level's root. Fence,
  * spot and pieces hang under a root that starts switched off, while the start markers live under a
  * separate holder. The per-level lists in the result share one index, the level number.
+ * A gap's walls follow the heading of its piece, like the other pieces, and end at the fence
+ * whichever of its sides they meet.
  */
 #include "content/parking_scene_kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/sliding_barrier.h"
 #include "content/transport_physics.h"
@@ -69,6 +73,27 @@
     o.transform().set_euler_angles({0, heading, 0});
 }
 
+// Course metres from the point (x, z), which lies inside the fence, to the fence in the unit
+// direction d (x to the marker's right, z ahead of it). With the fence 16 m to either side, 40 m
+// ahead and 12 m behind, the point (0, 10) has 30 m to go ahead, 22 m back and 16 m to the right.
+float reach_to_fence(const fence& b, float x, float z, engine::vec3 d) {
+    // A quarter turn in float leaves a component near 4e-8 where it should be zero; such a
+    // direction is parallel to that pair of sides and never meets them.
+    constexpr float parallel = 1e-6f;
+    float reach = std::numeric_limits<float>::max();
+    // Each axis offers the side that d faces, and the nearer of the two is met first. A unit
+    // direction is parallel to one pair at most, so one of these always applies.
+    if (std::abs(d.x) > parallel) {
+        const float side = d.x > 0 ? b.half_width : -b.half_width;
+        reach = std::min(reach, (side - x) / d.x);
+    }
+    if (std::abs(d.z) > parallel) {
+        const float side = d.z > 0 ? b.ahead : -b.behind;
+        reach = std::min(reach, (side - z) / d.z);
+    }
+    return reach;
+}
+
 // A course's frame in the world: its start marker's place and heading, and the scale of its metres.
 struct frame {
     engine::vec3 origin;
@@ -78,6 +103,12 @@
     // 90 and scale 1, at(2, 10) gives (-340, 0, -202).
     engine::vec3 at(float x, float z) const {
         return origin + right_of(heading) * (x * scale) + forward_of(heading) * (z * scale);
+    }
+    // The world point s course metres from (x, z) along a line turned by `turn` degrees within the
+    // course: 0 runs along course x, and 90 runs back toward the marker, so a negative s goes ahead.
+    engine::vec3 on_line(float x, float z, float turn, float s) const {
+        const engine::vec3 d = right_of(turn);
+        return at(x + d.x * s, z + d.z * s);
     }
 };
 
@@ -185,10 +216,14 @@
             // by the scale cancels the multiplication in at(): a 2 m vehicle with 1 m of room at
             // scale 2 gives 0.75 here and 1.5 m each side in the world.
             const float open = (sizes_.vehicle_width + p.length) * 0.5f / f_.scale; // in course metres
-            // Two walls run from the fence's sides to the opening, straight across the course at
-            // p.z; the piece's own heading plays no part.
-            numbered_wall(f_.at(-b.half_width, p.z), f_.at(p.x - open, p.z));
-            numbered_wall(f_.at(p.x + open, p.z), f_.at(b.half_width, p.z));
+            // Two walls run from the fence to the opening, on the line through its centre that the
+            // piece's heading sets: straight across the course at 0, lengthwise at 90. The two
+            // sides are measured apart, since the opening need not be midway along the line.
+            const engine::vec3 way = right_of(p.heading); // in the course, not in the world
+            const float left = reach_to_fence(b, p.x, p.z, -way);
+            const float right = reach_to_fence(b, p.x, p.z, way);
+            numbered_wall(f_.on_line(p.x, p.z, p.heading, -left), f_.on_line(p.x, p.z, p.heading, -open));
+            numbered_wall(f_.on_line(p.x, p.z, p.heading, open), f_.on_line(p.x, p.z, p.heading, right));
             return;
         }
         case piece_kind::barrier:
